When a stored file behind a work cannot be served, the service's log says too little to act on. A frame page that is gone, too large, cut short or not JSON answers the same 500 "frame_page_corrupt", and no cause is recorded. A missing original, package, preview, thumbnail or packed layout is noted by its digest alone, and is called missing even when the disk refused the look. We want the log note to say what is wrong with the file and which version and file role wanted it. What clients receive must stay as it is.

The weak spot is clearest in `frames`. Two places there call `refuse(500, "帧页数据无效。", "frame_page_corrupt")`. The first covers a stored file that `find` does not return and a recorded size above `kLargestFramePage`. The second covers text that does not parse as JSON and JSON that is not an object. An administrator who sees this 500 cannot tell a lost file from a damaged one, although the code has just learned which it is.

The cause is the way the refusal is made. `refuse` throws an `ApiError`, which carries a status, a detail text and a code, but nothing meant for the log. `Reply` has `logNote`, which is for the service's log and is never sent. `streamStored` already uses it when a stored file is not found. So the program has a channel for this, and the frame page path does not use it.

The note in `streamStored` is thin as well. It says "stored file", the digest and "is missing". A route is named in the log by its pattern, so neither the work nor the version is to be had from that name. Whoever reads the note has to search the database for the digest before knowing whose upload or preview is affected.

The word "missing" can also be wrong. `find` returns an empty optional, and that says nothing about why. A folder whose mode was changed, or a disk that returns errors, probably ends in the same empty optional as a deleted file. The remedies are quite different, since one needs a restore and the other a permission or hardware fix. I therefore ask the file system once more, but only after `find` has failed, so that a successful request costs nothing extra.

That second look is `whyNotFound`. It calls `std::filesystem::status` with an error code, so a file system error does not throw. The order of its tests matters: a library may set the error code for a plain absent file too, so the `not_found` type is tested before the error. An absent file therefore keeps the wording "is missing". Any other error gives "cannot be looked at" with the system's message. Something that is not a regular file is named as such, and a file that has appeared in the meantime is reported as there now.

There is one trap in `whyNotFound`. It needs `pathOf`, and I do not know what `pathOf` does with text that is not a digest; that would have to be checked. A corrupt database row must not turn a 404 into an exception merely because I wanted a better note. `FileStore::isDigest` is public and static, so I test with it first and return early with its own wording.

For the version and the role, I considered passing a description down through `streamStored` and `storedAsServed`. That would build a string for each request, and it would be unused where `storedAsServed` is told not to look for the file first. Instead the route wraps the finished reply in `noteSubject`, which appends "; wanted as", the role and the version id only when `logNote` is not empty. A reply without a note passes through unchanged, and the lower functions need no new parameters.

Gzipped copies need a word of their own. `storedAsServed` may look for `gzipSha256` rather than `sha256`, so the digest in the note can be that of the copy. In that case I add that the file is the gzipped copy of the plain digest, and whether the plain file is there. If it is, clients that do not accept gzip are probably still served, which explains a failure that shows in some clients and not in others.

For frame pages I need the role, and `askedPage` already builds it as an argument to `versionPage`. Rebuilding it from the query in `frames` would duplicate that expression, so I keep it in a local variable and carry it in `AskedPage`. The structured binding in `frames` then has three names instead of two. A caller that reads the `stored` member by name is unaffected.

The corrupt answers now come from `corruptPage`, which returns `Reply::error` with the same status, text and code, plus the note. I could have extended `ApiError` with a note instead, but that type lives in a shared header and the change would reach far beyond this file. The client should see the same JSON body, because both ways are documented as answering with a detail and a code; a comparison of the two bodies in a test would settle it.

The parse failure deserves the most detail. `frames` opens an `ifstream` and never asks whether it opened, so an unreadable file yields empty text and fails as JSON. I record `is_open()` before reading, and `whyNotAPage` reports that case first. Otherwise it gives the parser's message, or says that the JSON is no object. It also compares the bytes read with the recorded size. The size comparison runs only after the page has already failed: a page that parses is answered as before, even if its recorded size is off.

Take pattern 0, page 3, recorded as 9120 bytes, with only the first 4096 bytes left on disk. The present lines parse the fragment, get an error and throw the 500 with no note. The new lines answer the same 500, and the note reads "stored file", the digest, "does not read as JSON:", the parser's message, "; 4096 bytes were read where 9120 are recorded; wanted as frames/0/3 of version" and the version id. That points to truncation at once.

As a second example, take a packed layout whose gzipped copy was deleted while the plain file remains. Today a client that accepts gzip gets the 404, and the note holds the copy's digest and "is missing". With the new lines the reply is still the 404 "file_missing", and the note goes on to say that it is the gzipped copy of the plain digest, which is there, and that it was wanted as packed/layout of that version. I put no file content in any note, only digests, sizes, roles, ids and what is wrong, with the system's or the parser's message where there is one.

Tests should pin the body, status and code of each failure as unchanged, and look for the distinguishing words in `logNote`: a removed page, an oversized record, a truncated page and a page holding a JSON array. One should remove only the gzipped copy and check that both digests appear. Another should check that a successful reply has an empty note. An assertion that compares the old missing-file note for equality would have to be looked for, because the text now continues after "is missing"; its beginning is the same for an absent file.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -38,13 +39,41 @@
     return *version;
 }
 
+// Why a stored file was not found, as the service's log says it after the file's digest: gone, or
+// out of reach (a folder's mode, a failing disk), which an administrator mends differently.
+std::string whyNotFound(Services& services, const std::string& sha256)
+{
+    if (!FileStore::isDigest(sha256))
+        return "is not named by a digest";
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(services.store.files().pathOf(sha256), error);
+    // Asked before the error: a file that is not there may set one too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be looked at: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    return "was not found, but is there now";
+}
+
+// The reply with what its file was wanted for added to its note for the log; a reply without a
+// note (nothing failed) stays as it is.
+Reply noteSubject(Reply reply, const std::string& role, const std::string& versionId)
+{
+    if (!reply.logNote.empty())
+        reply.logNote += "; wanted as " + role + " of version " + versionId;
+    return reply;
+}
+
 Reply streamStored(Services& services, const std::string& sha256, std::int64_t size, std::string contentType,
                    std::string downloadName = {})
 {
     const std::optional<std::filesystem::path> path = services.store.files().find(sha256);
     if (!path) {
         Reply missing = Reply::error(404, "文件不存在。", "file_missing");
-        missing.logNote = "stored file " + sha256 + " is missing";
+        missing.logNote = "stored file " + sha256 + " " + whyNotFound(services, sha256);
         return missing;
     }
     return Reply::sendFile(FileReply{*path, size, std::move(downloadName)}, std::move(contentType));
@@ -70,8 +99,13 @@
     Reply reply = lookFirst ? streamStored(services, sha256, size, derived.contentType)
                             : Reply::sendFile(FileReply{services.store.files().pathOf(sha256), size, {}},
                                               derived.contentType);
-    if (reply.status != 200)
+    if (reply.status != 200) {
+        // The digest noted is the copy's: the log also says whose copy, and whether that is left.
+        if (gzip)
+            reply.logNote += "; it is the gzipped copy of " + derived.sha256
+                + (services.store.files().find(derived.sha256) ? ", which is there" : ", which is not found either");
         return reply;
+    }
     reply.file->unchanging = true;
     reply.headers.insert(reply.headers.end(), unchanged.headers.begin(), unchanged.headers.end());
     if (gzip)
@@ -196,8 +230,9 @@
     if (part == "original") {
         if (!rights.download && !party)
             throwForbidden("无权下载原件。");
-        return streamStored(services, version.sha256, version.byteSize, "application/octet-stream",
-                            version.originalName);
+        return noteSubject(streamStored(services, version.sha256, version.byteSize, "application/octet-stream",
+                                        version.originalName),
+                           part, version.id);
     }
     if (part == "package") {
         if (!rights.download)
@@ -205,8 +240,9 @@
         const std::optional<DerivedFile> package = derivedFile(*lease, "version", version.id, "package");
         if (!package)
             refuse(404, "控制器包尚未生成。", "not_ready");
-        return streamStored(services, package->sha256, package->size, "application/zip",
-                            packageName(version.originalName));
+        return noteSubject(streamStored(services, package->sha256, package->size, "application/zip",
+                                        packageName(version.originalName)),
+                           part, version.id);
     }
     if (!rights.preview)
         throwNotFound();
@@ -214,7 +250,7 @@
     if (!derived)
         refuse(404, part == "preview" ? "预览尚未生成。" : "封面尚未生成。", "not_ready");
     // A derived file never changes under its digest: a cache may keep it and ask again cheaply.
-    Reply reply = storedAsServed(services, request, *derived, derived->sha256);
+    Reply reply = noteSubject(storedAsServed(services, request, *derived, derived->sha256), part, version.id);
     if (reply.status == 200 && part == "preview")
         notePreview(services, *lease, request, *asset);
     return reply;
@@ -344,6 +380,7 @@
 // none.
 struct AskedPage {
     std::string versionId;
+    std::string role; // the page's, as the derived files name it ("frames/<pattern>/<page>")
     std::optional<DerivedFile> stored;
 };
 AskedPage askedPage(Services& services, const Request& request, const std::string& form)
@@ -354,15 +391,42 @@
     if (!pattern || !page || !versionId)
         refuse(400, "帧页参数无效。", "invalid");
     Store::Lease lease = services.store.connection();
-    return {*versionId, versionPage(*lease, services, request,
-                                    form + std::to_string(*pattern) + "/" + std::to_string(*page), *versionId)};
+    const std::string role = form + std::to_string(*pattern) + "/" + std::to_string(*page);
+    return {*versionId, role, versionPage(*lease, services, request, role, *versionId)};
+}
+
+// Why the text read from a stored frame page is no page, as the service's log says it after the
+// file's digest; `error` is what the JSON parser found. None of the text itself is repeated.
+std::string whyNotAPage(bool opened, const std::string& text, const DerivedFile& stored,
+                        const boost::system::error_code& error)
+{
+    if (!opened)
+        return "cannot be opened";
+    std::string why = "is JSON, but no object";
+    if (error)
+        why = "does not read as JSON: " + error.message();
+    // A file cut short shows here, whatever the parser made of the rest.
+    if (static_cast<std::int64_t>(text.size()) != stored.size)
+        why += "; " + std::to_string(text.size()) + " bytes were read where " + std::to_string(stored.size)
+            + " are recorded";
+    return why;
+}
+
+// The answer for a stored frame page that cannot be used: the client reads the same text whatever
+// is wrong with it, the service's log reads `why`.
+Reply corruptPage(const DerivedFile& stored, const std::string& why, const std::string& role,
+                  const std::string& versionId)
+{
+    Reply corrupt = Reply::error(500, "帧页数据无效。", "frame_page_corrupt");
+    corrupt.logNote = "stored file " + stored.sha256 + " " + why;
+    return noteSubject(std::move(corrupt), role, versionId);
 }
 
 // "GET /api/v1/assets/{id}/frames/?preview_version=&pattern=&page=": one stored frame page of
 // the version's preview.
 Reply frames(Services& services, Request& request)
 {
-    const auto [versionId, found] = askedPage(services, request, "frames/");
+    const auto [versionId, role, found] = askedPage(services, request, "frames/");
     if (!found)
         refuse(400, "帧页不存在。", "invalid");
     const DerivedFile& stored = *found;
@@ -370,19 +434,25 @@
     if (stored.asServed)
         return storedAsServed(services, request, stored, stored.sha256.substr(0, 32), false);
     const std::optional<std::filesystem::path> path = services.store.files().find(stored.sha256);
-    if (!path || stored.size > kLargestFramePage)
-        refuse(500, "帧页数据无效。", "frame_page_corrupt");
+    if (!path)
+        return corruptPage(stored, whyNotFound(services, stored.sha256), role, versionId);
+    if (stored.size > kLargestFramePage)
+        return corruptPage(stored,
+                           "is recorded with " + std::to_string(stored.size) + " bytes, more than the "
+                               + std::to_string(kLargestFramePage) + " a frame page may have",
+                           role, versionId);
     // The page's digest and the version it is answered for.
     Reply unchanged = answerOrNotModified(request, stored.sha256.substr(0, 32) + "-" + versionId);
     unchanged.headers.emplace_back("Cache-Control", "private, no-cache");
     if (unchanged.status == 304)
         return unchanged;
     std::ifstream in(*path, std::ios::binary);
+    const bool opened = in.is_open();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     boost::system::error_code error;
     json::value value = json::parse(text, error);
     if (error || !value.is_object())
-        refuse(500, "帧页数据无效。", "frame_page_corrupt");
+        return corruptPage(stored, whyNotAPage(opened, text, stored, error), role, versionId);
     json::object reply = std::move(value.as_object());
     reply["version_id"] = versionId;
     Reply answer = Reply::json(200, reply);
@@ -402,7 +472,7 @@
     if (!stored)
         refuse(404, "预览尚未生成。", "not_ready");
     // Its gzipped copy, where the work kept one, to a browser that takes it.
-    Reply reply = storedAsServed(services, request, *stored, stored->sha256);
+    Reply reply = noteSubject(storedAsServed(services, request, *stored, stored->sha256), role, version.id);
     if (reply.status == 200 && role == "packed/layout")
         notePreview(services, *lease, request, asset);
     return reply;
